The UTF-8 validator tests spend much of their work preparing input instead of validating it. The split test feeds the same first block again for each position of the second cut, the offset test allocates fresh strings for each combination of padding, and the scalar-value and random-mixture tests grow their text piece by piece. Please make these tests cheaper to run while keeping each case, each combination and each check they make today. The random mixture should also be generated identically by every compiler, because today the order of two draws is unspecified.

These tests are loops around a small call to the validator, so their cost is the number of iterations times whatever each iteration does. In four of them, a good part of that work is not validation at all, or it is validation already done a moment earlier. I want to remove that repeated work and leave the set of checked inputs and expected answers as it is.

SameAnswerForEverySplit has the most direct redundancy. The outer loop chooses cut, the inner loop chooses second, and the body creates a new Utf8Validator and feeds it three blocks. The first block is the range from 0 to cut, which does not depend on second. It is therefore fed again for each value of second, always with the same effect on a fresh validator.

The four-byte sequence F0 9F 98 80 shows the cost. With cut and second both running up to 4 there are 15 pairs, so the present loop makes 45 feed calls and passes 60 bytes. If the first block is fed once per cut, there are 5 calls for first blocks and 30 for the rest, and 50 bytes in total. For a text of 100 bytes there are 5151 pairs, and the bytes fed fall from 515100 to 348450, so the saving approaches a third as texts get longer.

The way to share the first block is to feed it to one validator in the outer loop and start each inner iteration from a copy. Utf8Validator holds a bool, a four-byte array and a size, with no pointer among them, so a copy is cheap and independent of its source. Each copy still receives the second and third blocks as separate feed calls, which is what the test is about. A sequence that is open at the first cut is carried over in the copied pending bytes.

I considered going further and extending the middle block one byte at a time as second advances. That would save more, but it would change the test: the middle block would then arrive as many one-byte blocks, and a fault that appears only when several bytes arrive together after a split could be missed. The middle block therefore stays one call, and the remaining quadratic work is the price of that coverage.

SameAnswerAtEveryOffset wastes allocations instead. For each of the 131 values of before and the 7 values of after, it makes two padding strings and concatenates them with the case bytes. That is 917 texts per case, although for a given after they differ only in how many leading 'a' characters they have. Since is_valid_utf8 takes a std::string_view, it does not need an owned string per offset.

I swap the two loops and build one buffer per value of after, with the largest padding of 130 characters in front. The text for a given before is then the view starting at 130 minus before. Take the bytes C3 28 with before at 1 and after at 0. Today the test builds a three-byte string, 'a' followed by the two bytes. With the buffer, which is 132 bytes long, the view starts at position 129 and holds the same three bytes, and the expected answer is still false.

It would be possible to use a single buffer for all values of after as well, by cutting the view at both ends. I decide against it, because most views would then be followed by 'z' characters instead of by the end of the string. The test's comment explicitly cares about a case at the very end of the text, so a suffix of a buffer built for that exact after is the better choice. One thing does differ: the start of the text now falls at varying addresses, whereas a fresh string tends to start at an aligned one. The validator should accept either, since the split test already passes blocks that start at arbitrary positions.

AcceptsEveryScalarValue appends its text one char at a time to a string that starts empty. The whole text is 4382592 bytes, so there are that many appends, each with its own capacity check, plus the repeated reallocation and copying as the string grows. The final size is known in advance: 128 single bytes, 1920 two-byte forms, 61440 three-byte forms once the surrogates are left out, and 1048576 four-byte forms.

Calling reserve with that size would remove the reallocations but keep the check on each append. I prefer to create the string at its final size and write through a pointer, with the encoding in a small helper that returns the next position. The branches and shifts stay as they are, so U+20AC still becomes E2 82 AC. Because the size is computed separately from the writing, an ASSERT_EQ on the number of bytes written belongs before the validation: without it, a size that is too large would leave zero bytes at the end, which are valid UTF-8 and would go unnoticed.

In the random comparison, each of the 20000 rounds starts with a new empty string and grows it by pieces, and each ASCII run goes through a temporary string from repeat. One string declared before the loop and cleared at the start of a round can keep its storage. The drawn length is at most 363 and the longest single append is a run of 40, so reserving the sum of the two is enough. The characters table becomes an array of std::string_view, so appending an entry no longer has to measure a C string first.

Replacing the repeat call exposes a detail I want to settle at the same time. Its two arguments both call random(), and C++ leaves their evaluation order unspecified, so the same seed can produce different texts with different compilers. I draw the count first and the letter second, in separate statements, and then append directly. A compiler that evaluates the letter first today will therefore generate a different sequence from now on. The distribution is the same in either order, so the proportion of valid and invalid rounds should not move noticeably.

There is one cost to reusing the string: it has spare capacity behind the text, so a memory checker is less likely to notice a read just past the end. That is hardly new, because a string grown by repeated appends usually has spare capacity already. The comparison itself is unaffected, since clear() sets the size to zero and each round validates only the bytes it has generated.

No separate test is needed for most of this, because the existing assertions still run for the same combinations and fail with the same messages. The one new assertion guards the precomputed size. What remains to be confirmed is that the random comparison still passes with the settled draw order on each compiler the project uses.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvenix {
 namespace {
@@ -16,6 +17,32 @@
     std::string bytes;
     bool valid;
 };
+
+// Bytes needed to encode every scalar value once: one byte each below 0x80, two below 0x800, three below
+// 0x10000 (where the 0x800 surrogates are left out) and four from there to the last code point.
+constexpr std::size_t ALL_SCALARS_SIZE =
+    0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * (0x110000 - 0x10000);
+
+// Writes the UTF-8 form of a scalar value at `out`, which must have room for it, and returns the position
+// after its last byte.
+char* write_utf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -63,14 +90,18 @@
 
 // A sequence split between two blocks must never be judged on its first half alone.
 TEST_P(Utf8Validation, SameAnswerForEverySplit) {
-    const std::string& bytes = GetParam().bytes;
+    const std::string_view bytes = GetParam().bytes;
+    const bool expected = GetParam().valid;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The first block does not depend on the second cut: it is fed once, and each second cut goes on
+        // from a copy of the validator that has seen it.
+        Utf8Validator after_first_block;
+        after_first_block.feed(bytes.substr(0, cut));
         for (std::size_t second = cut; second <= bytes.size(); ++second) {
-            Utf8Validator validator;
-            validator.feed(std::string_view(bytes).substr(0, cut));
-            validator.feed(std::string_view(bytes).substr(cut, second - cut));
-            validator.feed(std::string_view(bytes).substr(second));
-            ASSERT_EQ(validator.finish(), GetParam().valid) << "cuts at " << cut << " and " << second;
+            Utf8Validator validator = after_first_block;
+            validator.feed(bytes.substr(cut, second - cut));
+            validator.feed(bytes.substr(second));
+            ASSERT_EQ(validator.finish(), expected) << "cuts at " << cut << " and " << second;
         }
     }
 }
@@ -79,10 +110,15 @@
 // falls against those steps, with ASCII around it or at the very end of the text.
 TEST_P(Utf8Validation, SameAnswerAtEveryOffset) {
     const std::string& bytes = GetParam().bytes;
-    for (std::size_t before = 0; before <= 130; ++before) {
-        for (std::size_t after : {0, 1, 3, 63, 64, 65, 200}) {
-            const std::string text = repeat('a', before) + bytes + repeat('z', after);
-            ASSERT_EQ(is_valid_utf8(text), GetParam().valid) << before << " before, " << after << " after";
+    const bool expected = GetParam().valid;
+    constexpr std::size_t MAX_BEFORE = 130;
+    for (std::size_t after : {0, 1, 3, 63, 64, 65, 200}) {
+        // One buffer serves every offset. Each text is a suffix of it, so that the text still ends where
+        // the buffer ends.
+        const std::string buffer = repeat('a', MAX_BEFORE) + bytes + repeat('z', after);
+        for (std::size_t before = 0; before <= MAX_BEFORE; ++before) {
+            const std::string_view text = std::string_view(buffer).substr(MAX_BEFORE - before);
+            ASSERT_EQ(is_valid_utf8(text), expected) << before << " before, " << after << " after";
         }
     }
 }
@@ -99,27 +135,16 @@
 
 // Every code point must pass when encoded correctly, and no validator shortcut may skip one.
 TEST(Utf8Validation, AcceptsEveryScalarValue) {
-    std::string text;
+    std::string text(ALL_SCALARS_SIZE, '\0');
+    char* out = text.data();
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        if (cp < 0x80) {
-            text += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text += static_cast<char>(0xC0 | (cp >> 6));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            text += static_cast<char>(0xE0 | (cp >> 12));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (cp >> 18));
-            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+        out = write_utf8(cp, out);
+    }
+    // Unwritten bytes at the end would be zeros, which are valid and would go unnoticed.
+    ASSERT_EQ(static_cast<std::size_t>(out - text.data()), text.size());
     EXPECT_TRUE(is_valid_utf8(text));
 }
 
@@ -132,18 +157,26 @@
     const unsigned char leads[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 0x00, 0x7F};
     const unsigned char continuations[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
-    const char* characters[] = {"\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-                                "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC8\x99"};
+    const std::string_view characters[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                           "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                                           "\xC8\x99"};
     std::mt19937 random(12345);
     int invalid = 0;
+    // One string for all rounds, so that its storage is reused. It has room for the greatest length that a
+    // round can draw and the longest piece that can overrun it.
+    std::string text;
+    text.reserve(363 + 40);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const std::size_t length = 64 + random() % 300;
         const unsigned fault_rate = 1 + random() % 64;  // from nearly every piece to almost never
         while (text.size() < length) {
             const unsigned pick = random() % 10;
             if (pick < 5) {
-                text += repeat('a' + static_cast<char>(random() % 26), 1 + random() % 40);
+                // Two statements, so that every compiler draws in the same order and builds the same texts.
+                const std::size_t count = 1 + random() % 40;
+                const char letter = static_cast<char>('a' + random() % 26);
+                text.append(count, letter);
             } else if (random() % fault_rate != 0) {
                 text += characters[random() % std::size(characters)];
             } else {
